The check of `#BGA` lines accepts rectangle numbers that the player misreads. A coordinate such as `2S6` or `12.5` is cut at its first other character, and the author hears nothing about it. Report each such number as `bad-number` at its own column, with the value that the player takes.

Blanks at the end of the line also count as numbers. A line whose sixth number is missing can pass, other counts come out one too high, and two closing blanks are reported as `bga-blanks`. Such lines should get `bga-numbers` with the true count, so that authors mend the right thing.

`CheckBgaNumbers` walks over the six numbers with `ReadDecimal` and `strchr`. `ReadDecimal` takes a sign and digits and stops at the first other byte, and `strchr` then jumps to the next blank. Whatever lies between the last digit and that blank is dropped, and nothing in the loop looks at it. The checker therefore ends up with the same wrong value as the player, but does not tell the author that it differs from what is written.

Take a line whose numbers are `0 0 2S6 256 0 0`. Today `numbers[2]` becomes 2, `p` moves on to `256`, and the loop ends with `found` at 5, so neither `bga-blanks` nor `bga-numbers` is reported. With the check in place, the same line gets a `bad-number` finding at the `2` of `2S6`, saying that the player reads x2 as 2. The values in `numbers` are the same as before, because they still come from `ReadDecimal`.

The second fault is in the counting. The loop steps over a blank and assumes that a number follows it. For `0 0 256 256 0` with one blank at the end, `p` arrives at the terminating NUL with `found` at 5, `ReadDecimal` gives 0, and `strchr` returns null. The test `found < 5` is then false, so the missing sixth number goes unreported. Without the fifth number, `0 0 256 256` with one closing blank breaks at 4 and the message claims 5 numbers, although only 4 are there.

Two closing blanks after `0 0 256 256` are worse. The second one sits where a number should begin, so the function returns with `bga-blanks` and advice about a next number that does not exist. The cause is the same in all these cases: the loop does not know where the content of the line ends. I therefore compute `end` once, just after the last byte that is not a blank, and let the loop run only while `p` is before it. If only blanks remain, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `end` equals `p`, so the loop does not start and the count is 0.

With that bound, `found` can simply be the number of words read. The old convention, in which a break left it one short and the message added 1, goes away. For `1 2 3` the loop now leaves `found` at 3 and the message still says 3, with or without closing blanks. The condition becomes `found < kNumbers`, which also catches the line with exactly five numbers and a closing blank. The sentence that the player reads the others as 0 stays right, since the array starts at zero.

For the new finding I judge the whole word up to the next blank, not just the place where `ReadDecimal` stops. `ReadDecimal` returns only a value, so its result cannot show whether characters were left over. A small `IsWhole` accepts an optional sign followed by at least one digit and nothing else. A leading plus is fine because `ReadDecimal` reads it as written. I considered comparing the word with `std::to_string` of the value, but that would complain about `+5` and `007`, which the player reads correctly.

The existing code `bad-number` already means a value that is not a plain decimal number, so no new code is needed. Its severity is a warning, which suits a line that still has an effect. The message quotes the word through `Quote`, because the bytes may be Shift-JIS, and full-width digits are a likely slip here. It names the number as x1 to dy, the same names that the `bga-numbers` advice uses, and gives the value from `numbers`, which is 0 when no digit is found.

The sixth number needs some care. A double blank before it is deliberately not looked for, since `ReadDecimal` passes over leading white space and the value is right. A word taken directly at `p` would be empty there and would be reported falsely. I move `p` over the blanks first, which changes nothing for the other five numbers, because they have already returned with `bga-blanks` if a blank stood in front of them. As `p` is before `end`, there is always a byte to stop at.

Some lines will now carry two findings. Numbers separated by commas, `0,0,256,256,0,0`, form a single word: today this function reports only `bga-numbers` with a count of 1, and afterwards the line also gets `bad-number` for x1, which explains the count. A line with two closing blanks no longer returns early, so whatever the function checks after the count now runs for it too. A real double blank before one of the first five numbers still returns at once with the same text, but a bad number in front of it is reported first.

Tests should pin `2S6`, `12.5` and a word without digits, each with its column and the value in the message, and should show that `-10` and `+5` stay silent. For the count, I want five numbers with one closing blank, and four numbers with one and with two closing blanks, the last without `bga-blanks`. A double blank before a sixth number that is present should stay free of findings from this loop. Existing expectations for lines with closing blanks still have to be checked, as those are among the ones whose findings change.

@@ -1,5 +1,8 @@
 // Lines that define rectangles of pictures.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "chart/text.h"
 #include "check/line_checker.h"
@@ -11,36 +14,60 @@
 // from 10.
 constexpr int kIdColumn = 4, kPictureColumn = 7, kNumbersColumn = 10;
 
+// The numbers in the order of the line: two corners of the rectangle, then its place in the layer.
+constexpr const char* kNumberNames[] = {"x1", "y1", "x2", "y2", "dx", "dy"};
+constexpr int kNumbers = static_cast<int>(std::size(kNumberNames));
+
+// True for digits with at most a sign before them: a word that ReadDecimal reads to its end.
+bool IsWhole(std::string_view word) {
+    if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return IsDigit(c) != 0; });
+}
+
 }  // namespace
 
 // Reads as the player does: each number begins after the next blank.
 void LineChecker::CheckBgaNumbers(const Line& line) {
     const char* p = line.text + kNumbersColumn;
-    int32_t numbers[6] = {};
+    // Blanks at the end of the line begin no number, so reading stops after the last other byte.
+    // If there is none, npos + 1 is 0 and nothing is read.
+    const char* const end = p + (std::string_view(p).find_last_not_of(' ') + 1);
+    int32_t numbers[kNumbers] = {};
     int found = 0;
-    // found counts the numbers read, and strchr moves p to the blank after each one. A line
-    // without another blank ends the loop with found + 1 numbers read: "1 2 3" breaks at found = 2
-    // and is reported as 3.
-    for (; found < 6; ++found) {
+    // found counts the numbers read, and p moves behind the blank after each one. The last number
+    // of the line moves p past end, which ends the loop: "1 2 3" leaves found at 3, with or
+    // without blanks after the 3.
+    for (; found < kNumbers && p < end; ++found) {
         // A blank where a number should begin means two blanks in a row. Only one finding is made,
         // and the rest of the line is not checked; a double blank before the sixth number is not
         // looked for.
-        if (*p == ' ' && found < 5) {
+        if (*p == ' ' && found < kNumbers - 1) {
             return findings_->Add(
                 line.At(p - line.text), "bga-blanks",
                 "two blanks in a row: the player reads the next number twice and shifts the "
                 "others; leave one blank");
         }
+        // Only the sixth number can have blanks before it here, and ReadDecimal passes over them.
+        p += std::strspn(p, " ");
+        const char* const word_end = std::find(p, end, ' ');
+        const std::string_view word(p, static_cast<size_t>(word_end - p));
         numbers[found] = ReadDecimal(p);
-        p = std::strchr(p, ' ');
-        if (!p) break;
-        ++p;
+        // ReadDecimal stops at the first other byte, and the rest of the word is lost.
+        if (!IsWhole(word)) {
+            findings_->Add(line.At(p - line.text), "bad-number", [&] {
+                return Quote(word) + " is not a whole number: the player reads " + kNumberNames[found] +
+                       " as " + std::to_string(numbers[found]) +
+                       "; write only digits, after a minus sign if the number is negative";
+            });
+        }
+        p = word_end + 1;
     }
-    // found stays below 5 only when fewer than six numbers were read; the missing ones stay 0, as
-    // the player reads them.
-    if (found < 5) {
+    // A word that is not a whole number counts as well, since the player takes a value from it.
+    // The missing numbers stay 0, as the player reads them.
+    if (found < kNumbers) {
         findings_->Add(line.place, "bga-numbers", [&] {
-            return "the line has only " + CountOf(found + 1, "number") +
+            return "the line has only " + CountOf(found, "number") +
                    " of six after its picture, and the player reads the others as 0; write x1 y1 x2 y2 dx dy";
         });
     }
